The network benchmark's split between stack time and our own time cannot be trusted for the MTU evaluation. Calls that change callbacks make on other threads go into the same unsynchronised sum as those of the measured thread, so "ours" can come out too small or even negative. The figure also includes stopping the monitor, and counts the stack's share of registering its callbacks as ours. The split should cover only the measured work on the thread that runs it, with registration calls counted as stack time and unregistering left out. The set-up and replacement figures should keep their meaning.

The benchmark exists to separate the time spent inside the stack from the time spent in our own code, and "ours" is simply the total minus what TimedIpHelper has added up. That subtraction only makes sense if both numbers describe the same work on the same thread. For interface configuration this probably holds, because nothing there registers a callback that could call back in. For the MTU evaluation it does not hold.

The cause is the public member inside. Before stores its start time in a thread_local, so the author already expects calls from more than one thread, and the comment there says so. After, however, adds the elapsed time to one plain Clock::duration shared by every thread. Two threads finishing a call together therefore race on it, which is undefined behaviour, and even without a lost update the sum mixes work that runs in parallel with the work being timed.

Such calls can arise in mtuBench. monitorMTU registers for route and interface changes and evaluates again on a parameter change, and each callback runs on a task of its own. If the monitor's write of the tunnel's row raises such a change, a second evaluation goes through the same timed helper while the first is still being measured, or while the loop is unregistering.

Some invented numbers show the effect. Suppose monitorMTU takes 2.0 ms on the measured thread, 1.5 ms of it inside the stack, and a callback on another thread spends 1.0 ms inside the stack, mostly in parallel, so that the loop ends after 2.2 ms. The present lines compute 2.2 total and 2.5 inside, hence minus 0.3 ms for ours. With the sum kept per thread and only monitorMTU timed, the same run gives 2.0 total, 1.5 inside and 0.5 ours, which is what actually happened on that thread.

Making inside a std::atomic or putting a mutex around it is the obvious small remedy, but it only removes the race. The callback's 1.0 ms would still be added to a total that does not contain it, and ours would still be minus 0.3 ms. What is wrong is the attribution, so I make the sum thread_local next to started_. A callback thread then adds to a sum of its own that nobody reads, and no synchronisation is needed, so the hooks stay as cheap as they are now.

A thread_local sum should not be reset and read by hand from outside, because that only works on the right thread and at the right moment. I therefore give TimedIpHelper a Measure function that clears the calling thread's sum, runs the work, and adds both the elapsed time and the inside time to a small Split value. It returns whatever the work returns, so the Status of configureInterface and the move-only result of monitorMTU both pass through. The clear at the start also means that calls made between two measurements leave no trace in the next one.

The loop in mtuBench has a second problem, which is independent of threads. Its clock runs from before the first run to after the last, so it includes c->Unregister() for both registrations. Unregister returns only once running invocations have returned, so the total can contain a whole extra evaluation done elsewhere. With the per-thread sum alone, that wait would land entirely in ours, which would be worse than today. Measuring only the monitorMTU call and unregistering afterwards avoids this, and it also means each run starts after the callbacks of the previous one have finished.

The third point is the registration itself. The benchmark replaces env.ip_helper with the timed helper but leaves env.notifications as the machine set it up, and that object is built over the stack without going through timed. The stack's share of registering is therefore in the total but not in inside, so it shows up as ours. I give the benchmark a ChangeNotifications over timed, so these calls pass through the same hooks as the rest. It is declared after timed and therefore destroyed before it, and every registration is gone by then, because each monitor lives only inside one turn of the loop.

The configuration benchmark has to move to the new interface too, since it resets and reads timed.inside directly. It currently keeps total and inside in two separate variables and finally writes the chosen inside back into the helper so that the print can read it. With a Split per run, the best run is one assignment. For runs with totals of 9, 7 and 8 ms and inside times of 6, 5 and 6 ms, the present lines print 7, 5 and 2 ms for ours, and the new lines print the same. The comparison is still a strict less-than, so on a tie the earlier run is kept.

Some things I leave alone on purpose. The printed texts, the number of runs and the early return on a failure are as before. A callback that is already running can still compete with the measured thread for the stack, and that waiting time is real time inside the stack for the measured call, so counting it there is right. What a reader of the output will notice is that the MTU line becomes smaller, because unregistering is no longer in it, and that part of ours moves to the stack column.

The approach relies on the measured work making its calls on the calling thread. For the start of a monitor the loop's comment says as much, since it describes it as one evaluation, and for configureInterface it is probably so, but it is worth checking. If either handed its work to another thread, the stack column would drop towards zero, which would be easy to spot.

A check for this should pin the attribution, not any timing. Inside a Measure call, a second thread that goes through the helper must leave the split's inside unchanged, while a call on the measuring thread must raise it. Since the inside intervals of one thread are disjoint and lie within the measured span, inside can never exceed total, and that makes a good invariant to assert as well.

@@ -3,7 +3,9 @@
 // set-up and of a replacement, split into the time spent inside the stack
 // and our own (route set building, row filling, the calls' sequencing).
 // Our own time per prefix should stay flat as the count grows. Then the MTU
-// evaluation over a route table of 10,000 rows.
+// evaluation over a route table of 10,000 rows, split the same way. Only the
+// calls of the measured thread count as time inside the stack; what change
+// callbacks do on threads of their own is in neither part.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,7 @@
 #include "simulation/simulated_network.h"
 #include "tunnel/configure_interface.h"
 #include "tunnel/mtu_monitor.h"
+#include "tunnel/winipcfg/change_notifications.h"
 #include "tunnel/winipcfg/operations.h"
 
 namespace {
@@ -22,19 +25,39 @@
 using namespace orvel;
 using platform::kAfInet;
 
-// Forwards to the stack and adds up the time spent inside it.
+// The time some work took and the part of it spent inside the stack.
+struct Split {
+  Clock::duration total{0};
+  Clock::duration inside{0};
+  Clock::duration Ours() const { return total - inside; }
+};
+
+// Forwards to the stack and measures the time spent inside it.
 class TimedIpHelper final : public platform::ForwardingIpHelper {
  public:
   using ForwardingIpHelper::ForwardingIpHelper;
-  Clock::duration inside{0};
+
+  // Runs `work` on the calling thread, adds its time to `split` and returns
+  // its result. Calls that other threads make meanwhile are not counted.
+  template <typename Work>
+  auto Measure(Split& split, Work&& work) {
+    inside_ = {};
+    const auto start = Clock::now();
+    auto result = work();
+    split.total += Clock::now() - start;
+    split.inside += inside_;
+    return result;
+  }
 
  protected:
   void Before(std::string_view, uint64_t, uint16_t) override { started_ = Clock::now(); }
-  void After(std::string_view) override { inside += Clock::now() - started_; }
+  void After(std::string_view) override { inside_ += Clock::now() - started_; }
 
  private:
-  // A notification's callback may call in from the stack's own thread.
+  // A change callback may call in from another thread while one is measured,
+  // so each thread has a start and a sum of its own.
   static inline thread_local Clock::time_point started_;
+  static inline thread_local Clock::duration inside_{0};
 };
 
 conf::IPPrefix prefix(uint8_t first, int i, int bits) {
@@ -69,32 +92,26 @@
   // The best of three runs of each, against noise from other processes.
   constexpr int kRuns = 3;
   for (const char* what : {"first set-up", "replacement"}) {
-    Clock::duration total = Clock::duration::max();
-    Clock::duration inside{};
+    Split best;
+    best.total = Clock::duration::max();
     for (int run = 0; run < kRuns; ++run) {
       // A first set-up finds the adapter empty.
       if (what[0] == 'f') {
         (void)winipcfg::FlushRoutes(stack, luid, kAfInet);
         (void)winipcfg::FlushIPAddresses(stack, luid, kAfInet);
       }
-      timed.inside = {};
-      const auto start = Clock::now();
-      Status s = tunnel::configureInterface(env, kAfInet, config, luid);
-      const auto elapsed = Clock::now() - start;
+      Split split;
+      Status s = timed.Measure(
+          split, [&] { return tunnel::configureInterface(env, kAfInet, config, luid); });
       if (!s.ok()) {
         std::printf("failed: %s\n", s.error().Message().c_str());
         return;
       }
-      if (elapsed < total) {
-        total = elapsed;
-        inside = timed.inside;
-      }
+      if (split.total < best.total) best = split;
     }
-    timed.inside = inside;
-    const auto ours = total - timed.inside;
     std::printf(
         "%7d prefixes, %-12s total %9.1f ms  stack %9.1f ms  ours %8.1f ms = %6.0f ns/prefix\n",
-        count, what, ms(total), ms(timed.inside), ms(ours), nsPer(ours, count));
+        count, what, ms(best.total), ms(best.inside), ms(best.Ours()), nsPer(best.Ours(), count));
   }
 }
 
@@ -105,6 +122,10 @@
   TimedIpHelper timed(stack);
   tunnel::NetworkEnvironment& env = machine.env;
   env.ip_helper = &timed;
+  // The machine's own notifications go past the timed helper; these register
+  // through it, so the stack's part of a registration counts as the stack's.
+  winipcfg::ChangeNotifications notifications(timed);
+  env.notifications = &notifications;
   const uint64_t tunnel = stack.AddInterface("tun", 1420, platform::kIfOperStatusUp);
   (void)stack.AddIpInterface(tunnel, kAfInet);
   // Ten interfaces with a default route each, and narrower routes up to
@@ -125,22 +146,22 @@
     (void)stack.AddRoute(r);
   }
   constexpr int kRuns = 100;
-  timed.inside = {};
-  const auto start = Clock::now();
+  Split split;
   for (int i = 0; i < kRuns; ++i) {
-    // The start of a monitor is one evaluation: the default interface, its
-    // MTU and the write of the tunnel's row.
-    auto monitor = tunnel::monitorMTU(env, kAfInet, tunnel);
+    // The start of a monitor is its registrations and one evaluation: the
+    // default interface, its MTU and the write of the tunnel's row.
+    auto monitor =
+        timed.Measure(split, [&] { return tunnel::monitorMTU(env, kAfInet, tunnel); });
     if (!monitor.ok()) {
       std::printf("failed: %s\n", monitor.error().Message().c_str());
       return;
     }
+    // Not measured: this waits for callbacks still running on other threads.
     for (auto& c : *monitor) (void)c->Unregister();
   }
-  const auto total = Clock::now() - start;
   std::printf("MTU evaluation over %zu routes: %.3f ms each (stack %.3f ms, ours %.3f ms)\n",
-              stack.GetIpForwardTable2(kAfInet)->size(), ms(total) / kRuns,
-              ms(timed.inside) / kRuns, ms(total - timed.inside) / kRuns);
+              stack.GetIpForwardTable2(kAfInet)->size(), ms(split.total) / kRuns,
+              ms(split.inside) / kRuns, ms(split.Ours()) / kRuns);
 }
 
 }  // namespace
